The preview tests check ordinary bad input and ordinary page turning, but they leave several boundaries open. Please cover these cases:

- only one of the stored paper size and orientation is unusable
- a stored margin is far too large for its setting
- printing fails on the first or the last page, and is then repeated
- the wheel, keys or buttons are used at either end of the pages
- a zoomed page is scrolled past its top or bottom
- the preview is painted while it has no page

These are places where a regression could slip through unnoticed. The program's behaviour must stay as it is.

The existing tests already exercise bad input and limits, but mostly with one representative each, and that representative tends to sit in the middle of the range. The table of stored settings has a pair that is bad in both halves. The printing failure falls on the second page. The way back from the first page is tried only with the Back button. Each of these passes even if the program mishandles the neighbouring boundary, so I want to add the boundary cases next to the checks they belong to.

The stored paper and orientation come first. Today the table has the pair "none" and "upright", where neither value is a number, and the pair "1" and "1", where both are. Suppose the program dropped both values as soon as one was unusable. Both of those rows would still pass, because the bad pair expects Landscape A4 and the good pair expects Portrait Letter.

Two mixed rows close that gap. With "none" and "1" stored, the expected status becomes "Page 1 of 1  Portrait A4, 210 x 297 mm", so the orientation must survive a bad paper size. With "1" and "upright" it becomes "Page 1 of 1  Landscape Letter, 8 1/2 x 11 in.", so the paper size must survive a bad orientation. Order matters here, because the printer double probably keeps the paper it was last given. I therefore put the "none" row before any row that selects Letter, while the sheet is still A4.

The next gap is a stored number that is a number but does not fit. The present check stores "wide" as the top margin, which only covers text that cannot be read at all. The options class documents that a value beyond its field also ends the reading with a message, and that nothing is written in that case. A margin is kept in whole twips, so "99999999999" and its negative are beyond any field it is likely to have.

For both values the new test expects the loading message, the default status "Page 1 of 1  Landscape A4, 210 x 297 mm", and the stored text unchanged. I match only the beginning of the message and leave the error number out, because the documentation names the kind of error but not its number. Afterwards the test stores "0" and opens again. The count of shown messages must still be 2, which shows that the preview recovers as soon as the setting is usable. Zero is a deliberate choice, since it leaves at least as much room as a default margin does, so the year should still fit on one page.

For printing, the first page is special because a print job begins together with its first page. A failure there arises while the document is being started, whereas a failure on a later page arises when a new page is requested. The existing test says that its second page fails, so it covers only the later kind. I add a separate test that fails page 1 and then page 3 of a three-page preview. It checks after each attempt that the wait pointer is gone, that no document counts as ended, and that the status still begins with "Page 1 of 3". That status check also proves that page 3 really is the last one.

I do not assert how many documents the printer double holds after the first-page failure. Whether a document that fails at its very start is listed is a detail of the double, and the preview does not depend on it. The loop over the listed documents holds either way. Once the failure is switched off, a further print must end its document with 3 pages, so the test also shows that an earlier failure leaves nothing behind. I keep this apart from the existing failure test, because that one relies on its own document count.

Page turning has three routes: the buttons, the keys and the wheel. At the first page only the Back button is tried now, and at the last page only PageDown. The button is the weakest probe, because a disabled toolbar button never calls its handler. The wheel and the keys do not pass through the toolbar, so they depend on the page turner refusing the step. I add Wheel(1) and PageUp at the first page, both expected to give "1>", and Wheel(-1) and the Next button at the last page, both expected to give "3<". The following PageUp must still lead to "2<>", so a wheel turn at the end must not be saved up and played out later.

When a layout has failed, the present lines check that picTemp is null and that the status is empty. A window can still be asked to repaint in that state, and that is exactly when a missing page could be dereferenced. I therefore call onPaint with an area as large as the window and require that no picture is recorded. The whole area matters: a small corner could lie in the border around the page and prove nothing. I also check that Back and Next are both disabled while there is no page.

The zoomed page has the same one-sided coverage. The present lines scroll down to -1200, drag to -500 and then press Right until the right edge is reached, so only the horizontal end is tested. I add a hundred Up presses, which must bring the top to 0, and one more wheel turn upwards, which must leave it there. Then a hundred Down presses run to the other end, and one more wheel turn down must not move the page from where it stands.

For that lower end I do not write down an exact position. It depends on the heights of the toolbar and the status line, and copying those into this test would tie it to the layout of the window. It is enough that the lower edge of the picture lies above the window's own height of 11000, which shows that the end was reached, and that further wheel movement changes nothing. The vertical checks stand before the Right presses, so the horizontal check that follows is unaffected.

I considered folding everything into one new test for limits, but each case needs the same setup as the check beside it, and a failure is easier to read when it appears under the matching name. Only printing and the oversized margin get tests of their own, because they change the state of the printer or the settings in ways the neighbouring tests should not inherit. Every existing check stays. The two comments about the ends of the pages have to be reworded, because they name only a single route each.

@@ -88,7 +88,10 @@
     std::string paper, orientation, status;
   } cases[] = {{"", "", "Page 1 of 1  Landscape A4, 210 x 297 mm"},
                {"none", "upright", "Page 1 of 1  Landscape A4, 210 x 297 mm"},
+               // One of the two that is no number leaves the other one in use.
+               {"none", "1", "Page 1 of 1  Portrait A4, 210 x 297 mm"},
                {"1", "1", "Page 1 of 1  Portrait Letter, 8 1/2 x 11 in."},
+               {"1", "upright", "Page 1 of 1  Landscape Letter, 8 1/2 x 11 in."},
                {"42", "2", "Page 1 of 1  Landscape Letter, 8 1/2 x 11 in."}};
   for (const auto& stored : cases) {
     seams_.printer.devices[0].orientation = device_mode::Portrait;
@@ -140,6 +143,28 @@
   EXPECT_NE(PageLog(), shown);
 }
 
+TEST_F(frmPrintTest, ADocumentThatFailsOnItsFirstOrLastPageCanBePrintedAfterwards) {
+  Store("Band Height", "500");
+  Show();
+  // The first page is begun together with the document, the last one long after it.
+  for (const int page : {1, 3}) {
+    seams_.printer.failingPage = page;
+    messages_.Expect("Error printing 57 ");
+    Click(preview_keys::Print);
+    EXPECT_EQ(seams_.shell.waitPointers, 0);
+    for (const auto& document : seams_.printer.documents) {
+      EXPECT_FALSE(document->ended);
+    }
+    EXPECT_EQ(Status().substr(0, 11), "Page 1 of 3");
+  }
+  // Once no page fails any more, the same preview prints all of its pages.
+  seams_.printer.failingPage = 0;
+  Click(preview_keys::Print);
+  ASSERT_FALSE(seams_.printer.documents.empty());
+  EXPECT_TRUE(seams_.printer.documents.back()->ended);
+  EXPECT_EQ(seams_.printer.documents.back()->pages.size(), 3U);
+}
+
 TEST_F(frmPrintTest, ADocumentThatFailsOrIsCancelledIsGivenUpAndThePreviewGoesOn) {
   Store("Band Height", "500");
   Show();
@@ -167,12 +192,16 @@
     return Status().substr(5, 1) + (IsEnabled(preview_keys::Back) ? "<" : "") +
            (IsEnabled(preview_keys::Next) ? ">" : "");
   };
-  // Back on the first page changes nothing.
+  // On the first page button, wheel and key back change nothing.
   EXPECT_EQ(turned([&] { Click(preview_keys::Back); }), "1>");
+  EXPECT_EQ(turned([&] { Wheel(1); }), "1>");
+  EXPECT_EQ(turned([&] { form_.pic1.onKeyDown(Key::PageUp); }), "1>");
   EXPECT_EQ(turned([&] { form_.pic1.onKeyDown(Key::PageDown); }), "2<>");
   EXPECT_EQ(turned([&] { Wheel(-1); }), "3<");
-  // PageDown on the last page stays there.
+  // On the last page key, wheel and button forward stay there.
   EXPECT_EQ(turned([&] { form_.pic1.onKeyDown(Key::PageDown); }), "3<");
+  EXPECT_EQ(turned([&] { Wheel(-1); }), "3<");
+  EXPECT_EQ(turned([&] { Click(preview_keys::Next); }), "3<");
   EXPECT_EQ(turned([&] { form_.pic1.onKeyDown(Key::PageUp); }), "2<>");
   // A resize lays out again but keeps the page that was on show.
   EXPECT_EQ(turned([&] { form_.Form_Resize({9000, 9000}, {}); }), "2<>");
@@ -209,12 +238,34 @@
   // an empty status.
   EXPECT_EQ(form_.picTemp, nullptr);
   EXPECT_EQ(Status(), "");
+  EXPECT_FALSE(IsEnabled(preview_keys::Back) || IsEnabled(preview_keys::Next));
+  // The window may have to be painted all the same; no page is drawn then.
+  RecordingSurface screen;
+  form_.pic1.onPaint(screen, {0, 0, Window.width, Window.height});
+  EXPECT_TRUE(screen.Calls("picture").empty());
   messages_.Expect("leave no room for the days across", MessageAnswer::Cancel);
   // Print lays out again; answering Cancel to the failure closes the preview before anything is
   // printed.
   Click(preview_keys::Print);
   EXPECT_FALSE(form_.IsOpen());
   EXPECT_TRUE(seams_.printer.documents.empty());
+}
+
+TEST_F(frmPrintTest, OpensWithDefaultsWhileAStoredMarginIsBeyondItsField) {
+  // Both are numbers, but no margin can hold so many twips. The stored text is left as it was, so
+  // every opening tells it again.
+  for (const std::string margin : {"99999999999", "-99999999999"}) {
+    Store("Top Margin", margin);
+    messages_.Expect("Error loading the print options ");
+    Show();
+    EXPECT_EQ(Status(), "Page 1 of 1  Landscape A4, 210 x 297 mm");
+    EXPECT_EQ(Stored("Top Margin"), margin);
+  }
+  // A margin that fits is taken without another message.
+  Store("Top Margin", "0");
+  Show();
+  EXPECT_EQ(messages_.Shown().size(), 2U);
+  EXPECT_EQ(Status(), "Page 1 of 1  Landscape A4, 210 x 297 mm");
 }
 
 TEST_F(frmPrintTest, OpensWithDefaultsWhenAStoredSettingIsNoNumber) {
@@ -320,6 +371,17 @@
   EXPECT_EQ(form_.pic1.Bounds().top, -1200);
   seams_.scrollBars.Drag("picParent", ScrollBarSide::Vertical, 500);
   EXPECT_EQ(form_.pic1.Bounds().top, -500);
+  // Repeated Up presses stop at the top, and the wheel leads no further.
+  for (int i = 0; i < 100; ++i) form_.pic1.onKeyDown(Key::Up);
+  EXPECT_EQ(form_.pic1.Bounds().top, 0);
+  Wheel(1);
+  EXPECT_EQ(form_.pic1.Bounds().top, 0);
+  // Repeated Down presses bring the desk's lower edge into the window and stop there.
+  for (int i = 0; i < 100; ++i) form_.pic1.onKeyDown(Key::Down);
+  const Twips lowest = form_.pic1.Bounds().top;
+  EXPECT_LT(form_.pic1.Bounds().bottom, Window.height);
+  Wheel(-1);
+  EXPECT_EQ(form_.pic1.Bounds().top, lowest);
   // Repeated Right presses stop once the desk's right edge reaches the viewport width.
   for (int i = 0; i < 100; ++i) form_.pic1.onKeyDown(Key::Right);
   // The desk's right edge meets the viewport's.
